The extraction ledger's byte count drifts away from what the ledger holds. When an archive replaces an earlier entry, a file over a link or a link over a file, the old entry is forgotten but its cost stays counted. An archive that rewrites the same paths can therefore be refused with "tar: too many entries to keep track of" while few entries are remembered. The count should match the entries held, including a link recorded again under a longer or shorter name. An entry refused for lack of room should leave the ledger as it was. Message and limit stay unchanged.

The ledger keeps a running total in `bytes_` and refuses an entry once that total passes `maxBytes_`. The total is meant to stand for the memory the ledger uses, but `spend` only ever adds to it. Two of the recording functions also forget things: `file` erases a link of the same path from `links_`, and `symlink` erases a file's hash from `files_`. Neither gives back what the forgotten item cost, so the total is really a history of charges.

A small limit shows the effect. Take `maxBytes_` as 200 and one path, `a`, recorded in turn as a link named `./a`, a file, the link again and the file again. The link costs 1 + 3 + 64 = 68 and the file costs 64. Today the total goes 68, 132, 200, 264, and the fourth call is refused, although the ledger never holds more than one item after any call. With the cost given back at each replacement, the total goes 68, 64, 68, 64 and nothing is refused. An archive that has had newer versions of its entries appended is a plausible source of this pattern.

Giving the cost back is only safe if the amount returned is exactly the amount charged. For a file that is simple, because its charge is always `kItemCost`. For a link the charge depends on the path and on the name it was recorded under, and `insert_or_assign` swaps in a new name without touching the total. If I later subtracted the cost of the current name, I could subtract more than was ever charged, and `bytes_` is a `size_t`, so it could wrap. A link recorded again therefore has to be repriced as well. I put the price in one small helper, `linkCost`, used both when charging and when giving back, so the two sides cannot disagree.

That repricing is visible to a caller in one case. Today the link `a`, recorded first as `./a` and then under a 30-character name, stays at 68; it will count 1 + 30 + 64 = 95. So recording a link again under a longer name can now meet the limit, where today that call always succeeds. A shorter name frees the difference instead. I think this is right, since the ledger does store the newer name.

The other source of drift is the order of work. `dir`, `file` and `symlink` all record first and call `spend` afterwards, and `spend` adds before it compares. A refused entry thus ends up both stored and counted. I prefer to ask first: `spend` checks whether the cost fits in `maxBytes_ - bytes_`, charges only if it does, and the callers record only after it succeeds. The boundary is the same as now, because an entry that brings the total exactly to the limit is still accepted. The subtraction cannot wrap, since the total starts at zero and, from now on, never rises above the limit.

For `file`, the order is to drop a replaced link and return its cost, then charge for the file if its hash is new. A link's cost includes `kItemCost` plus its texts, so the room it frees is always enough for the file. Dropping the link before calling `spend` therefore cannot end in a refusal that has already lost the link. Recording the same file twice still costs nothing the second time.

`symlink` needs more care, because a longer name can be refused after the old cost has been returned. I look up the old file and the old link, take their combined cost off the total, and ask `spend` for the new one. On refusal I put the freed amount back and return before touching either container. With a limit of 80 and `a` held as `./a` at 68, the 30-character name needs 95 and is refused, and the ledger still holds `./a` at 68. Forgetting the old link at that point would be wrong, since later paths are checked against `links_`.

Files are remembered by a hash of their path, so two paths could share one entry. The accounting still holds in that case: the shared hash was charged once, and erasing it gives back one `kItemCost`. What is returned follows the entry actually found in `files_`, not an assumption about the path.

I considered a member that gives bytes back, as a counterpart to `spend`, but that would change the class declaration for what comes down to two subtractions. I also considered merging repeated records of one directory. `dirs()` promises archive order and the times are applied from it, so that would change a result callers read, and I leave directories alone: each record is held, so each one is rightly charged. The only difference there is that a refused directory no longer appears in `dirs()` and is no longer counted. The unpacker passes each of these results to `refuse`, which probably ends the extraction, so this should not matter to it.

A test should use a ledger with a small limit and pin down three things. Alternating a link and a file on one path many times is never refused at a limit of 200. A link recorded again under a longer name uses up the extra room, which shows when an entry that would otherwise fit is refused. After a refused directory, `dirs()` is unchanged and an entry that fits the remaining room is still accepted. The existing expectations about the limit, such as the repeated file costing nothing and the 800-character directory being refused, involve no replacement and keep their results.

@@ -9,10 +9,15 @@
 namespace {
 
 // Rough cost of one remembered item beyond its text: the node, the hash
-// bucket and the allocator's header.
+// bucket and the allocator's header. A file is remembered by its hash alone
+// and costs just this.
 constexpr size_t kItemCost = 64;
 
 size_t hashOf(std::string_view rel) { return std::hash<std::string_view>()(rel); }
+
+// What a link costs: charged when it is recorded and given back when another
+// entry takes its place, so both must count it the same way.
+size_t linkCost(std::string_view rel, std::string_view name) { return rel.size() + name.size() + kItemCost; }
 
 }  // namespace
 
@@ -63,28 +68,54 @@
          " names no earlier file of the archive";
 }
 
+// Charges for an item about to be recorded, or refuses it and charges
+// nothing. So bytes_ is the cost of the items held and never passes
+// maxBytes_.
 util::Error Ledger::spend(size_t bytes) {
+  if (bytes > maxBytes_ - bytes_) return "tar: too many entries to keep track of";
   bytes_ += bytes;
-  if (bytes_ > maxBytes_) return "tar: too many entries to keep track of";
   return std::nullopt;
 }
 
 util::Error Ledger::file(const std::string& rel) {
-  links_.erase(rel);  // a file takes the place of a link of that name
-  if (files_.insert(hashOf(rel)).second) return spend(kItemCost);
+  // A file takes the place of a link of that name. The link cost at least
+  // as much, so the file is not refused once the link is forgotten.
+  const auto oldLink = links_.find(rel);
+  if (oldLink != links_.end()) {
+    bytes_ -= linkCost(rel, oldLink->second);
+    links_.erase(oldLink);
+  }
+  const size_t hash = hashOf(rel);
+  if (!files_.count(hash)) {
+    if (util::Error err = spend(kItemCost)) return err;
+    files_.insert(hash);
+  }
   return std::nullopt;
 }
 
 util::Error Ledger::symlink(const std::string& rel, std::string_view name) {
-  files_.erase(hashOf(rel));
-  auto [it, added] = links_.insert_or_assign(rel, std::string(name));
-  if (added) return spend(rel.size() + name.size() + kItemCost);
+  // A link takes the place of a file or of another link of that name; their
+  // cost is free for it, but they are forgotten only once it is accepted.
+  const auto oldFile = files_.find(hashOf(rel));
+  const auto oldLink = links_.find(rel);
+  size_t freed = 0;
+  if (oldFile != files_.end()) freed += kItemCost;
+  if (oldLink != links_.end()) freed += linkCost(rel, oldLink->second);
+  bytes_ -= freed;
+  if (util::Error err = spend(linkCost(rel, name))) {
+    bytes_ += freed;
+    return err;
+  }
+  if (oldFile != files_.end()) files_.erase(oldFile);
+  links_.insert_or_assign(rel, std::string(name));
   return std::nullopt;
 }
 
 util::Error Ledger::dir(const std::string& rel, const struct timespec& mtime) {
+  // Every record is kept, a repeated directory's too, so each is charged.
+  if (util::Error err = spend(rel.size() + kItemCost)) return err;
   dirs_.push_back({rel, mtime});
-  return spend(rel.size() + kItemCost);
+  return std::nullopt;
 }
 
 }  // namespace tessaloom::archive
